The code that takes one reply mark off a subject is harder to follow than the rule it implements. It works out which closing bracket belongs to an opening one and then ignores the answer, it handles "Re " and "Re:" in near-identical branches, and it checks for the end of the text and for the kind of character more often than it needs to. Please simplify StripReplyPrefix and its bracket helper so that each condition is stated once. Subjects must keep giving the same remaining text and the same count, because reply numbering and subject sorting depend on both.

StripReplyPrefix decides whether a subject starts with a reply mark, returns what follows the mark and reports the number through count. The rule is small: "Re", then a blank, a colon, a symbol or a digit, then perhaps a number and a closing bracket. The present code spreads that rule over more branches and variables than it needs, so a reader has to prove several of them redundant before being able to change anything safely.

The clearest case is ClosingBracket. It maps each of four opening brackets to its partner and returns a null QChar for anything else. Its only use is the test closing.isNull(), followed by a comparison of rest[pos] with all four closing brackets. The partner itself is never compared, so "Re[2): Hello" is accepted just as "Re[2]: Hello" is. The mapping suggests a strictness that the function does not have, and someone could easily rely on it by mistake.

I could make the code match the mapping and demand the right partner, but that would change results: "Re[2): Hello" would no longer lose its mark. This work should leave results alone, so I go the other way and let the helpers say what is really asked. IsOpeningBracket and IsClosingBracket answer two yes-or-no questions, and a comment states that the two brackets need not be of the same kind. The closing variable then has no purpose, because first is still in scope where the bracket is stepped over.

The start of the function has a similar split. It checks for at least two characters, compares the first two with "Re", takes the rest and then returns the subject whole if that rest is empty. Requiring three characters covers both length checks, and startsWith with Qt::CaseInsensitive does the comparison directly. A bare "Re" still comes back whole, as does any shorter text. After this check rest has at least one character, so rest.front() stays safe.

The branches for a blank and for a colon both set count to 1 and return the left-trimmed remainder. The only difference is that the colon branch first skips a run of colons. When first is a blank, that loop stops at once with colons at 0, and rest.mid(0) is rest, so one branch serves both. I add a comment for the case that looks doubtful: "Re : Hello" gives ": Hello" with a count of 1 today, and it still does, because colons are counted only from the very start of rest.

The symbol test can shrink because of what precedes it. Characters from 0x80 up, letters and the underscore have already been returned as words, and the blank has been handled as a mark. What remains is a digit, an ASCII symbol, a control character below 0x20, or 0x7f. Only the last two groups have to be refused, so testing for them directly replaces isSymbol and its second digit check. The starting position then follows from one question: 0 if first is a digit, otherwise 1 to step over the symbol.

After that, the present code has one branch for nothing behind the symbol and another for a non-digit there, and both report 1. They can share a condition as long as the bounds check comes first, so that rest[pos] is never read past the end. For "Re-", rest is "-" and pos is 1; today the first branch returns an empty string, and the merged one returns rest.mid(1), which is also empty. One version may be a null QString and the other merely empty, but they compare equal, and "Re:" already returns its empty remainder through a view. I should still check that no caller distinguishes them with isNull.

Two longer inputs confirm the rest. For "Re[2]: Hello", the present code sets closing to "]" and pos to 1, reads the number, steps over the bracket and returns "Hello" with a count of 2. The new code gets pos 1 because "[" is not a digit, IsOpeningBracket accepts "[", IsClosingBracket accepts "]", and the result is the same. For "Re- Hello", both versions find a blank behind the symbol and return " Hello", leading blank included, with a count of 1.

The bracket step also keeps its evaluation order: the opening bracket is tested first, and rest[pos] is read only if that succeeds, just as the null test guards it now. If the mark starts with a digit, as in "Re2: Hello", IsOpeningBracket is false for "2", which corresponds to closing staying null. No signature changes, and the list's subject sort, which goes through StripReplyMarksAndTags, needs no change.

A test should pin down text and count together for "Re", "Re:", "Re : Hello", "Re-", "Re- Hello", "Re[2]: Hello" and "Re[2): Hello". It should also cover "Re" followed by a tab, which must come back whole with a count of 0. The mixed-bracket and tab cases matter most, since they are the ones a later reader is most likely to "correct" by accident.

@@ -38,22 +38,15 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// A null result tells StripReplyPrefix that the symbol, such as "^" or "*", has no closing bracket
-// to skip after the number.
-QChar ClosingBracket(QChar open)
-{
-    switch (open.unicode()) {
-    case u'(':
-        return u')';
-    case u'<':
-        return u'>';
-    case u'[':
-        return u']';
-    case u'{':
-        return u'}';
-    default:
-        return {};
-    }
+// Only after an opening bracket does StripReplyPrefix step over a closing one behind the number.
+// The two need not be of the same kind: "Re[2): Hello" is read like "Re[2]: Hello".
+bool IsOpeningBracket(QChar ch)
+{
+    return ch == u'(' || ch == u'<' || ch == u'[' || ch == u'{';
+}
+bool IsClosingBracket(QChar ch)
+{
+    return ch == u')' || ch == u'>' || ch == u']' || ch == u'}';
 }
 
 // The position here is both the mask bit and the index into values, so the order must stay that of
@@ -77,20 +70,16 @@
 {
     *count = 0;
     const QStringView whole = TrimLeft(subject);
-    if (whole.size() < 2 || whole.left(2).compare(u"Re", Qt::CaseInsensitive) != 0)
+    // "Re" with nothing behind it is not a mark, so at least three characters are needed.
+    if (whole.size() < 3 || !whole.startsWith(u"Re", Qt::CaseInsensitive))
         return whole.toString();
     const QStringView rest = whole.mid(2);
-    if (rest.isEmpty())
-        return whole.toString();
     const QChar first = rest.front();
     // "Reply", "Re_x" and "Re" before a double-width character are words, not prefixes.
     if (first == u'_' || IsAsciiLetter(first) || first.unicode() >= 0x80)
         return whole.toString();
-    if (first == u' ') {
-        *count = 1;
-        return TrimLeft(rest).toString();
-    }
-    if (first == u':') {
+    // Colons are skipped only directly behind "Re": "Re : Hello" gives ": Hello".
+    if (first == u' ' || first == u':') {
         qsizetype colons = 0;
         while (colons < rest.size() && rest[colons] == u':')
             ++colons;
@@ -99,21 +88,12 @@
     }
     // Control characters such as a tab are neither symbol nor digit, so "Re" before one is not
     // taken as a mark.
-    const bool isSymbol = first.unicode() > 0x20 && first.unicode() < 0x7f && !IsAsciiDigit(first);
-    if (!isSymbol && !IsAsciiDigit(first))
-        return whole.toString();
-
-    qsizetype pos = 0;
-    QChar closing;
-    if (isSymbol) {
-        closing = ClosingBracket(first);
-        pos = 1;
-    }
-    if (pos >= rest.size()) {
-        *count = 1;
-        return {};
-    }
-    if (!IsAsciiDigit(rest[pos])) {
+    if (first.unicode() < 0x20 || first.unicode() == 0x7f)
+        return whole.toString();
+
+    // What is left is a digit, or one symbol that may stand in front of the number.
+    qsizetype pos = IsAsciiDigit(first) ? 0 : 1;
+    if (pos >= rest.size() || !IsAsciiDigit(rest[pos])) {
         *count = 1;
         return rest.mid(pos).toString();
     }
@@ -130,7 +110,7 @@
     }
     // In "Re[2]: Hello" this steps over "]", leaving ": Hello" as the tail, so the result is
     // "Hello" with a count of 2.
-    if (!closing.isNull() && (rest[pos] == u')' || rest[pos] == u'>' || rest[pos] == u']' || rest[pos] == u'}'))
+    if (IsOpeningBracket(first) && IsClosingBracket(rest[pos]))
         ++pos;
     const QStringView tail = rest.mid(pos);
     if (tail == u"\u3000") {
